The glare threshold tests repeat the same checking code by hand. The check that something was read, and that it is the fixture's text, stands in three tests. The edge test and the halo test also carry near-identical nested loops that pick out the newly erased modules and search their neighbours for one erased before. The copies differ mostly in variable names, so it is hard to see what each test claims, and a correction to one copy can miss the others. Please have each of these checks stated once, with the same strictness and the same module positions in failure messages.

Three tests end their reading part in the same way. They take the texts from readsThroughShares, require with ASSERT_FALSE that the vector is not empty, and compare every text with f.text. Only the Erased argument differs: the edge test passes Erased::kEdge, while the other two take the default. The check is one idea, namely that the symbol reads and that nothing else is read in its place, and it deserves one definition.

The larger repetition is in the edge test and the halo test. Both walk all modules with r and col, compute the row-major index, and skip a module unless the wider set of doubts erases it and the narrower one does not. Both then scan the block of modules around it for a negative doubt. In the edge test the pair is doubts and edgeDoubts and the flag is besideCore; in the halo test the pair is edgeDoubts and haloDoubts and the flag is besideZone. Apart from these names the neighbour scan is identical, including the clamping at the grid's border. The halo test has one check of its own: the value of each such module must exceed lightest - 20.0f.

I see two separate questions in that loop: which modules a stage takes in, and whether a module has an erased one beside it. I make each a small function. takenIn returns the modules as cv::Point, with x the column and y the row, and besideErased answers the second question for one module. Each test is then left with a short loop whose body is only its expectations, which matches the comment standing above it.

An alternative is a single helper that performs the whole walk and contains the EXPECT_TRUE. It suits the edge test, but the halo test also has to look at the value of the same modules. It would have to repeat the walk and the skip condition, or the helper would need a value limit that means nothing to the edge test. Returning the modules avoids both. Extracting only the neighbour scan would be smaller, but the index computation and the skip condition would remain in two copies, and the skip condition is the part where swapping two vectors is easiest.

The direction of the comparison needs care. The present loops continue when the narrower doubt is below 0 or the wider one is at least 0. takenIn keeps a module when the narrower doubt is at least 0 and the wider one is below 0, which is the same selection for ordinary numbers. A doubt of exactly 0 counts as not erased in both forms. The parameter order is narrower first, then wider, so the edge test passes doubts and edgeDoubts, and the halo test passes edgeDoubts and haloDoubts.

As an example, take a grid of 18 rows and 18 columns where doubts is negative at row 8, column 8, and edgeDoubts is also negative at row 8, column 9, where doubts is 3. The present loop reaches index 153, does not skip it, scans rows 7 to 9 and columns 8 to 10, and sets besideCore when it meets row 8, column 8. With the helpers, takenIn returns the point with x 9 and y 8, and besideErased returns true at that same neighbour. If doubts had no negative value in that block, both forms would fail with the message "module 8,9", because I print m.y before m.x.

The border behaves as before. For a module at row 0, column 0, the scan starts at 0 in both directions because of std::max, and it ends at row 1 and column 1 because of std::min. The scan includes the module itself, as it does today. That cannot make the check pass by accident, because takenIn only returns modules whose narrower doubt is not negative. I say in the comment on besideErased that the module itself counts, so that nobody reads the function as covering the neighbours alone.

Moving the text check into a function has one trap. ASSERT_FALSE returns only from the function it stands in, so with a plain call to expectOnlyItsText a test would carry on after an empty result, whereas today it stops there. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. It also reports the failure at the line of the calling test, which is useful because the inner assertion now reports the helper's line.

With an empty vector, the present code fails at ASSERT_FALSE and leaves the test; the new code fails inside the helper and then leaves the test through the wrapper. With two texts of which one is not f.text, both versions record one non-fatal EXPECT_EQ failure and go on to the remaining checks. So the conditions under which a test passes or fails do not move, and a run that fails on an empty result merely gains a second message.

No new test is needed, since the three tests themselves exercise the helpers, and each expectation they hold today remains. The helpers sit after readsThroughShares and before the first test. The vector of cv::Point needs no further include, because fitting_internal.h already brings in the OpenCV core header and uses that type itself. The reader's own code is not involved.

@@ -80,6 +80,33 @@
     return texts;
 }
 
+// The modules (x the column, y the row) that `wider` erases (a doubt below
+// 0) and `narrower` does not, row by row.
+std::vector<cv::Point> takenIn(const SymbolFixture& f, const std::vector<float>& narrower,
+                               const std::vector<float>& wider) {
+    std::vector<cv::Point> modules;
+    for (int r = 0; r < f.rows; ++r)
+        for (int c = 0; c < f.cols; ++c) {
+            const size_t i = static_cast<size_t>(r * f.cols + c);
+            if (narrower[i] >= 0 && wider[i] < 0) modules.emplace_back(c, r);
+        }
+    return modules;
+}
+
+// Whether the module itself or one of those about it is erased.
+bool besideErased(const SymbolFixture& f, const std::vector<float>& doubts, const cv::Point& m) {
+    for (int r = std::max(0, m.y - 1); r <= std::min(f.rows - 1, m.y + 1); ++r)
+        for (int c = std::max(0, m.x - 1); c <= std::min(f.cols - 1, m.x + 1); ++c)
+            if (doubts[static_cast<size_t>(r * f.cols + c)] < 0) return true;
+    return false;
+}
+
+// Something was read, and nothing but the fixture's text.
+void expectOnlyItsText(const SymbolFixture& f, const std::vector<std::string>& texts) {
+    ASSERT_FALSE(texts.empty());
+    for (const std::string& text : texts) EXPECT_EQ(text, f.text);
+}
+
 // Where the glare fades over a module or two, dark modules at the clipped
 // core's edge clip with the light ones about them, while modules farther
 // out show the contrast that calls them light: wrong modules no share of
@@ -100,23 +127,13 @@
         const SymbolGrid grid = squareGrid(f);
         const std::vector<float> values = valuesUnderGlare(f, grid, c.u, 0.45f, c.radius, c.glare, c.after, 7);
         EXPECT_TRUE(readsThroughShares(grid, values, Erased::kDoubts).empty());
-        const std::vector<std::string> texts = readsThroughShares(grid, values, Erased::kEdge);
-        ASSERT_FALSE(texts.empty());
-        for (const std::string& text : texts) EXPECT_EQ(text, f.text);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyItsText(f, readsThroughShares(grid, values, Erased::kEdge)));
         // The edge taken in lies beside the core and reads as it does.
         std::vector<unsigned char> matrix;
         std::vector<float> doubts, edgeDoubts;
         dmThresholdUnderGlare(grid, values, &matrix, &doubts, nullptr, &edgeDoubts);
-        for (int r = 0; r < f.rows; ++r)
-            for (int col = 0; col < f.cols; ++col) {
-                const size_t i = static_cast<size_t>(r * f.cols + col);
-                if (doubts[i] < 0 || edgeDoubts[i] >= 0) continue;
-                bool besideCore = false;
-                for (int rr = std::max(0, r - 1); rr <= std::min(f.rows - 1, r + 1); ++rr)
-                    for (int cc = std::max(0, col - 1); cc <= std::min(f.cols - 1, col + 1); ++cc)
-                        besideCore = besideCore || doubts[static_cast<size_t>(rr * f.cols + cc)] < 0;
-                EXPECT_TRUE(besideCore) << "module " << r << "," << col;
-            }
+        for (const cv::Point& m : takenIn(f, doubts, edgeDoubts))
+            EXPECT_TRUE(besideErased(f, doubts, m)) << "module " << m.y << "," << m.x;
     }
 }
 
@@ -153,9 +170,7 @@
         // Of the modules it does not call unreadable, fewer are wrong than
         // the local threshold gets wrong.
         EXPECT_LT(wrongModules(f, glare, &doubts), wrongModules(f, local));
-        const std::vector<std::string> texts = readsThroughShares(grid, values);
-        ASSERT_FALSE(texts.empty());
-        for (const std::string& text : texts) EXPECT_EQ(text, f.text);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyItsText(f, readsThroughShares(grid, values)));
     }
 }
 
@@ -235,25 +250,17 @@
         const SymbolGrid grid = squareGrid(f);
         const std::vector<float> values = valuesUnderGlare(f, grid, c.u, 0.45f, c.radius, c.glare, c.after, 7);
         EXPECT_TRUE(readsThroughShares(grid, values, Erased::kEdge).empty());
-        const std::vector<std::string> texts = readsThroughShares(grid, values);
-        ASSERT_FALSE(texts.empty());
-        for (const std::string& text : texts) EXPECT_EQ(text, f.text);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyItsText(f, readsThroughShares(grid, values)));
         // The halo taken in lies beside the zone, at the light extreme.
         std::vector<unsigned char> matrix;
         std::vector<float> doubts, edgeDoubts, haloDoubts;
         dmThresholdUnderGlare(grid, values, &matrix, &doubts, nullptr, &edgeDoubts, &haloDoubts);
         const float lightest = *std::max_element(values.begin(), values.end());
-        for (int r = 0; r < f.rows; ++r)
-            for (int col = 0; col < f.cols; ++col) {
-                const size_t i = static_cast<size_t>(r * f.cols + col);
-                if (edgeDoubts[i] < 0 || haloDoubts[i] >= 0) continue;
-                bool besideZone = false;
-                for (int rr = std::max(0, r - 1); rr <= std::min(f.rows - 1, r + 1); ++rr)
-                    for (int cc = std::max(0, col - 1); cc <= std::min(f.cols - 1, col + 1); ++cc)
-                        besideZone = besideZone || edgeDoubts[static_cast<size_t>(rr * f.cols + cc)] < 0;
-                EXPECT_TRUE(besideZone) << "module " << r << "," << col;
-                EXPECT_GT(values[i], lightest - 20.0f) << "module " << r << "," << col;
-            }
+        for (const cv::Point& m : takenIn(f, edgeDoubts, haloDoubts)) {
+            EXPECT_TRUE(besideErased(f, edgeDoubts, m)) << "module " << m.y << "," << m.x;
+            EXPECT_GT(values[static_cast<size_t>(m.y * f.cols + m.x)], lightest - 20.0f)
+                << "module " << m.y << "," << m.x;
+        }
     }
 }
 
